In the combo box, the list reacts to the typed text only when that text equals an entry. With a long list, typing the beginning of a name shows nothing, and the next Up or Down takes the first entry instead of the one being typed. Page Up and Page Down do nothing for the list.

A typed beginning should bring the first entry starting with it into view, unmarked, and Up, Down, Page Up or Page Down should then choose it. Page keys without Ctrl should otherwise move by a page, stopping at the ends. The entry the text leads to should also be in view after a resize or an insertion above it.

The text field and its open list are meant to work as one control, but today they are linked by equality alone. followText compares each entry with the text using a case-insensitive compare, takes the first entry for which the result is 0, and otherwise sets m_index to -1, clears the current row and clears the selection. A text that is only part of a name is therefore treated exactly like a text that has nothing to do with the list.

The key handling makes this worse. In eventFilter, an Up or Down with m_index below 0 always gives next the value 0. Someone who has typed the first letters of an entry near the end and presses Down is sent to the top of the list, and the typed letters are replaced by the text of the first entry. Page Up and Page Down are not tested for at all, so they fall through to QWidget::eventFilter and leave the list alone.

Take a list holding LONG, NEW and TEST1, with "te" typed. At present followText finds no equal entry, m_index is -1, the list does not move, and Down chooses row 0, so the field reads LONG. With the new code the search finds no equal entry but records row 2 as the first entry that "te" begins. The list scrolls towards TEST1, m_index stays -1, and Down chooses row 2, so the field reads TEST1.

I keep m_index at -1 for a partial text on purpose. The header promises that listIndex gives the entry whose text the field holds, typed to the letter regardless of case, or -1. Marking a partially matching entry would break that promise for any caller that treats a non-negative index as a real choice. Completing the text inside the field is the other obvious option, but it would change what text() returns while the user is still typing a new name. Scrolling gives the guidance without touching either value.

The search needs two answers, so matchText returns a small TextMatch with the row of the equal entry and the row of the first entry that the text begins. An equal entry wins even when a longer one stands before it: with LONGER at row 0 and LONG at row 1, the text "long" yields row 1 as the equal entry and no begun entry. That keeps the marking rule as it is, including the choice of the first equal entry when there are duplicates.

An empty text needs a decision, because every string starts with the empty string. I return no match for a begun entry when the text is empty, so emptying the field does not throw the list back to its top. The equality test still runs for an empty text, since an entry that is itself empty is matched today and should continue to be.

There is one more case behind the rule about equal entries. setListIndex(-1) is documented to clear only the choice, so the field can still hold the full text of an entry while m_index is -1. An arrow key pressed then goes to row 0 today. Since matchText reports no begun entry whenever it finds an equal one, the arrow still goes to row 0, and callers that clear the choice get what they get now.

For scrolling, a marked entry and a begun entry deserve different treatment. The marked one only has to be visible, so the default scrollToItem hint is enough and does not move the list when the row is already in view. For the begun one I ask for PositionAtTop, because the entries that share the typed beginning often follow it in a sorted list and are then visible together. If neither exists, the view stays where it is, which suits a user who is typing a completely new name.

The same helper belongs in two other places. addItem raises m_index when an entry is inserted at or above the marked one, but nothing there asks the list to show the row at its new position. resizeEvent lays out the field and the list and stops, so a list that becomes shorter can leave the relevant row below its lower edge. Both now bring the row back. The cost is that a user who has scrolled away by hand is returned to that row on a resize, on such an insertion, and whenever followText runs. I accept this because the list is supposed to reflect the text.

For the page keys I need a distance in entries. The scroll bar's page step would be a candidate, but its unit depends on whether the list scrolls by item or by pixel. I compute the distance from the viewport height and sizeHintForRow instead, subtract 1 so that one entry of the previous page stays visible, and never go below 1. If the row height is not positive, the distance is 1 as well, which also avoids a division by zero.

As an example, a viewport 180 pixels high with rows of 18 pixels holds 10 entries, so a page is 9. From row 0 of a list of 100 entries, Page Down chooses row 9; from row 95 it is clamped to 99; at row 99 it chooses nothing. Under the present lines none of these presses changes the row. The clamp leaves the arrows as they are: Down on the last row and Up on row 0 still choose nothing, because next then equals m_index, and the key is still consumed.

Some keys have to stay outside this. isCommandKey is checked first, so Alt or Meta with a page key is still ignored by the field and goes on to the window. I also leave Ctrl with a page key alone, since windows commonly use it to switch pages of their own. Home and End keep their meaning for the text cursor. With an empty list the step is 0, so the arrows and the page keys pass through to the base class as the arrows do today.

Callers will notice that a page key can now fire Change and Click, because it goes through choose just as an arrow does. They will also notice that a plain page key pressed in the field of a filled list no longer travels on to the window. The weather windows fill their boxes by appending entries, so the new scrolling after an insertion above a marked entry does not arise there. Whether any window relies on plain page keys while such a box has the focus still has to be checked; I think that is probably not the case.

Tests should pin down that typing "te" over LONG, NEW and TEST1 leaves listIndex at -1 and fires no Click, and that Down and Up each then choose TEST1. They should check that an unknown text, an empty text and a choice cleared with setListIndex(-1) still lead to row 0. For paging, a long list in a box of fixed size should reach its last entry after repeated Page Down and fire no further Click there. Visibility can be checked by comparing visualItemRect with the viewport after typing, after a resize and after an insertion at index 0.

@@ -14,6 +14,25 @@
 namespace plat {
 
 namespace {
+
+// What the list holds for a text: the first entry equal to it, or else the first entry it
+// is the beginning of; -1 for none.
+struct TextMatch {
+  int whole = -1;
+  int begun = -1;
+};
+
+// Case does not count. An entry equal to the text leaves none that is merely begun, and an
+// empty text begins none.
+TextMatch matchText(const QListWidget* list, const QString& text) {
+  TextMatch match;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString entry = list->item(i)->text();
+    if (entry.compare(text, Qt::CaseInsensitive) == 0) return {i, -1};
+    if (match.begun < 0 && !text.isEmpty() && entry.startsWith(text, Qt::CaseInsensitive)) match.begun = i;
+  }
+  return match;
+}
 
 // Screen readers meet the text field and the list; the box around them only holds them. The
 // factories stand before the first parts are made, so no reader meets a part without them.
@@ -21,6 +40,40 @@
   installAccessible<ComboBox, WrapperAccessible>();
   installPartAccessible<ComboBox, QListWidget, ListAccessible>();
   return new QLineEdit(owner);
+}
+
+// Shows the entry the text leads to. The marked entry need only be in view; one the text
+// begins goes to the top, so that those after it show too. With neither the list stays put.
+void bringIntoView(QListWidget* list, int marked, int begun) {
+  if (marked >= 0)
+    list->scrollToItem(list->item(marked));
+  else if (begun >= 0)
+    list->scrollToItem(list->item(begun), QAbstractItemView::PositionAtTop);
+}
+
+// The entries a page key moves by: as many as the list shows, less one that stays in view.
+int pageOf(const QListWidget* list) {
+  int rowHeight = list->sizeHintForRow(0);
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// How far a key pressed in the text field moves along the list; 0 for a key that is not for
+// the list. A page key with Ctrl held is left to the window.
+int listStepOf(const QKeyEvent* k, const QListWidget* list) {
+  bool pages = !(k->modifiers() & Qt::ControlModifier);
+  switch (k->key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return pages ? pageOf(list) : 0;
+    case Qt::Key_PageUp:
+      return pages ? -pageOf(list) : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -61,7 +114,11 @@
   m_choosing = true;
   m_list->insertItem(index, item);
   m_choosing = false;
-  if (m_index >= index) ++m_index;
+  if (m_index >= index) {
+    // The marked entry has moved down by one: it stays in view.
+    ++m_index;
+    bringIntoView(m_list, m_index, -1);
+  }
   if (m_index < 0) followText();
 }
 
@@ -115,18 +172,15 @@
 }
 
 void ComboBox::followText() {
-  // The list follows the text: the entry equal to it (regardless of case) is marked.
-  int found = -1;
-  for (int i = 0; i < m_list->count(); ++i)
-    if (m_list->item(i)->text().compare(m_edit->text(), Qt::CaseInsensitive) == 0) {
-      found = i;
-      break;
-    }
-  m_index = found;
-  m_choosing = true;
-  m_list->setCurrentRow(found);
-  if (found < 0) m_list->clearSelection();
-  m_choosing = false;
+  // The list follows the text: the entry equal to it (regardless of case) is marked. An
+  // entry the text only begins is shown but not marked, for the text does not name it yet.
+  const TextMatch match = matchText(m_list, m_edit->text());
+  m_index = match.whole;
+  m_choosing = true;
+  m_list->setCurrentRow(m_index);
+  if (m_index < 0) m_list->clearSelection();
+  m_choosing = false;
+  bringIntoView(m_list, m_index, match.begun);
 }
 
 void ComboBox::setAccessibleCaption(const QString& name) {
@@ -141,6 +195,8 @@
   int editHeight = std::min(height(), m_edit->sizeHint().height());
   m_edit->setGeometry(0, 0, width(), editHeight);
   m_list->setGeometry(0, editHeight, width(), std::max(0, height() - editHeight));
+  // A list made shorter may have lost the entry the text leads to below its edge.
+  bringIntoView(m_list, m_index, matchText(m_list, m_edit->text()).begun);
 }
 
 bool ComboBox::eventFilter(QObject* o, QEvent* e) {
@@ -152,10 +208,15 @@
       k->ignore();
       return true;
     }
+    // The arrows and the page keys step through the list and stop at its ends. While no
+    // entry is chosen, they go to the one the text begins, or else to the first.
     int n = m_list->count();
-    if (n > 0 && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up)) {
-      int next = m_index < 0 ? 0 : m_index + (k->key() == Qt::Key_Down ? 1 : -1);
-      if (next >= 0 && next < n) choose(next);
+    int step = n > 0 ? listStepOf(k, m_list) : 0;
+    if (step != 0) {
+      int next = m_index + step;
+      if (m_index < 0) next = matchText(m_list, m_edit->text()).begun;
+      next = std::clamp(next, 0, n - 1);
+      if (next != m_index) choose(next);
       return true;
     }
   }
